A tab bar item can carry a badge value, but the painted tab never shows it: a tab button gets its highlight, icon and title and nothing else. A count set on a tab is therefore invisible to the user. Paint the value as a red badge at the icon's upper right corner, over the icon and inside the button. A long value should be shortened to fit. An empty value should show a plain badge without text, and a tab without an image should still show its badge. Tabs with no badge value must look as they do now.

TabBarItem has a badgeValue() next to its title, image and enabled flag, so the model already lets a screen put a count on a tab. paintTabButton draws the translucent highlight for a selected button, then the tinted icon, then the title, and then it restores the painter. It asks the button for its image and title, and nothing in it reads a badge. The value is stored and has no effect on what this method paints.

The cause is that the painter works from the Button, and a Button knows nothing of badges. Title and image have button counterparts, currentTitle() and currentImage(), while the badge exists only on the item. To paint it, I have to get from the button back to the item it shows. TabBar offers items() and buttonForItem(), so the link can be found by walking the items and comparing each one's button with the one being painted.

The walk starts at the button's superview, cast to TabBar with a dynamic cast. I use a checked cast here, although the methods of this painter cast their own view without a check, because the caller guarantees the type of the view it passes and says nothing about the parent. A button that is not directly on a tab bar simply has no badge. I expect TabBar to add its buttons as direct subviews, but that lives in its implementation and still has to be checked.

The obvious alternative is to draw the badges in paintTabBar, which already has the bar and so the items. That does not work, because that method paints the ground, and the buttons are painted over it afterwards as subviews. A badge drawn there would end up beneath the icon and the selection highlight. Painting it at the end of paintTabButton puts it on top of the icon. Giving Button a badge of its own would also work, but it would push a tab bar notion into a general control for the sake of one painter.

For placement I need the icon's rectangle after the icon has been drawn. At present that rectangle is a local called target inside the image branch, so I move it out to the whole method as iconBox. It begins as a 30 by 30 box, centred across and 4 from the top, and the image branch replaces it with the same expression that target has now. An item without an image therefore still gets its badge where an icon of that size would carry it, and the icon itself is drawn into exactly the rectangle it has today.

The badge is 18 high with its top at 2. Its width is the text's width plus 5 on either side, but at least 18, so a short value gives a circle and a longer one a pill. It is centred across on the icon's right edge and then shifted, if needed, to stay 2 away from the button's sides. That limit matters because neighbouring buttons are painted one after another: a badge that stuck out to the right would probably be partly covered by the next tab's highlight.

Take a button 64 wide and 49 high with an icon 30 wide and the badge value "3". The icon spans 17 to 47 under the present lines, and nothing is drawn at its corner. With the new lines the icon is in the same place. A single bold digit at 12 points is narrower than 8, so the badge takes the minimum width of 18 and spans 38 to 56 across and 2 to 20 down. The title's box runs from 35 to 47 down, so the two never meet.

Now take a long value on the same button, one whose text is wider than the 50 points left after the 2 point insets and the 5 point paddings. layoutLines shortens it to a single line that ends in an ellipsis, the same treatment the title already gets. If the shortened line came out at the full 50, the badge would be 60 wide. Centring it on 47 would start it at 17 and end it at 77, outside the button, so it is moved to span 2 to 62 instead. The width is measured on the shortened line and not on the original value, otherwise the pill would be wider than its text.

The empty string needs a decision. The item keeps its badge as an optional, precisely so that no badge and an empty one remain distinct, and I follow that: nullopt paints nothing, while an empty value paints the plain circle without text. This differs from the title, where the condition skips an empty string, so a comment at the call says so. The text call is skipped for an empty value, and the width calculation copes with an empty list of lines.

The look follows the rest of the bar: a soft dark shadow one point lower, a red gradient with a near-sharp step across the middle like the bar's own ground, a white rim and bold white text. The rim's pen is 1.5 wide and is centred on its path, so the path is inset by half of that to keep the rim within the badge rectangle. The shadow reaches one point below it. Pen and brush are changed between save and restore, so the text call starts from the painter's earlier state. Because the badge is drawn before the final restore, a disabled tab shows its badge at half opacity along with its icon and title, which seems right for something that belongs to the tab.

The helpers can stay in an unnamed namespace in this file, since drawLines is a public static member of ViewPainter and text::layoutLines and text::widthOf are free functions. No declaration elsewhere has to change. One thing to confirm is that setBadgeValue() marks the interface as changed; if it does not, a new value would appear only with the next repaint that has another cause. That would be a matter for the model and not for the painter.

A test should paint a tab bar into an image and look at pixels. With a value set, a point near the badge's left or right side, clear of the text, should be red, and after the value is cleared the picture should equal one painted with no badge at all. Further cases worth pinning down are an empty value, which shows red with no white text in the middle, a very long value, which leaves the neighbouring button's area unchanged, and an item without an image, which still shows its badge.

@@ -1,5 +1,9 @@
-// Painting of the bars: navigation bars and the tab bar with its items.
+// Painting of the bars: navigation bars and the tab bar with its items and
+// their badges.
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/TabBarController.h"
@@ -7,11 +11,66 @@
 
 namespace jc::shell {
 
+namespace {
+
+constexpr double kBadgeHeight = 18;
+// Between the badge's text and its left and right ends.
+constexpr double kBadgePadding = 5;
+// Between the badge and the edges of its button.
+constexpr double kBadgeInset = 2;
+
+// The badge value of the tab item that `button` shows. None when the item has none or the button
+// is not on a tab bar.
+std::optional<std::string> tabBadge(const Button& button) {
+    auto bar = std::dynamic_pointer_cast<const TabBar>(button.superview());
+    if (!bar)
+        return std::nullopt;
+    for (const auto& item : bar->items()) {
+        if (bar->buttonForItem(item).get() == &button)
+            return item->badgeValue();
+    }
+    return std::nullopt;
+}
+
+// Centred across on the icon's right edge, then moved inside the button, since a neighbour painted
+// later would cover what sticks out.
+QRectF badgeRect(double textWidth, const QRectF& icon, double buttonWidth) {
+    double width = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+    double x = std::min(icon.right() - width / 2, buttonWidth - kBadgeInset - width);
+    return QRectF(std::max(kBadgeInset, x), kBadgeInset, width, kBadgeHeight);
+}
+
+void paintBadge(QPainter& p, const std::string& value, const QRectF& icon, double buttonWidth) {
+    Font font = Font::boldSystemFontOfSize(12);
+    double room = buttonWidth - 2 * kBadgeInset - 2 * kBadgePadding;
+    auto lines = text::layoutLines(value, font, room, LineBreakMode::TailTruncation, 1);
+    QRectF r = badgeRect(lines.empty() ? 0 : text::widthOf(lines.front(), font), icon, buttonWidth);
+    double radius = r.height() / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawRoundedRect(r.translated(0, 1), radius, radius);
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, QColor(240, 120, 120));
+    g.setColorAt(0.5, QColor(215, 40, 40));
+    g.setColorAt(0.51, QColor(195, 0, 0));
+    g.setColorAt(1, QColor(205, 10, 10));
+    p.setBrush(g);
+    // The pen is centred on the path, so half its width inwards keeps the rim within `r`.
+    p.setPen(QPen(QColor(255, 255, 255), 1.5));
+    p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), radius - 0.75, radius - 0.75);
+    p.restore();
+    if (!value.empty())
+        ViewPainter::drawLines(p, lines, font, Color::white(), r, TextAlignment::Center);
+}
+
+}  // namespace
+
 // Paints navigation bars, the tab bar's ground and its buttons, each from (0, 0) with its frame's
 // width and height, so the painter must already stand at the view's origin. A navigation bar gets
 // a gradient in its base colour or named style, then borders under its side buttons in that same
-// base colour. The tab bar is only a fixed dark gradient; its buttons add highlight, icon and
-// title over it. Each method casts its view without a check, so the caller must choose the method
+// base colour. The tab bar is only a fixed dark gradient; its buttons add highlight, icon, title
+// and badge over it. Each method casts its view without a check, so the caller must choose the method
 // by the view's real type.
 void ViewPainter::paintNavigationBar(QPainter& p, const View& view) {
     const auto& bar = static_cast<const NavigationBar&>(view);
@@ -67,6 +126,9 @@
         p.setBrush(QColor(255, 255, 255, 38));
         p.drawRoundedRect(QRectF(2, 2, f.width - 4, f.height - 4), 4, 4);
     }
+    // Where the icon lies, which places the badge. Without an image it stays the box of a usual
+    // 30 x 30 icon.
+    QRectF iconBox(f.width / 2 - 15, 4, 30, 30);
     // Tab icons are shapes on a transparent ground: tinted blue when selected,
     // grey otherwise.
     if (auto image = b.currentImage()) {
@@ -74,7 +136,7 @@
         Size s = image->size();
         // Centred across, 4 from the top: a 30 wide icon in a 64 wide button starts at 17. The
         // size is the model's, which may differ from the pixel size of the mask.
-        QRectF target(f.width / 2 - s.width / 2, 4, s.width, s.height);
+        iconBox = QRectF(f.width / 2 - s.width / 2, 4, s.width, s.height);
         QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
         tinted.fill(Qt::transparent);
         {
@@ -94,7 +156,7 @@
             }
             t.fillRect(tinted.rect(), g);
         }
-        p.drawImage(target, tinted);
+        p.drawImage(iconBox, tinted);
     }
     if (auto title = b.currentTitle(); title && !title->empty()) {
         Font font = b.font();
@@ -103,6 +165,10 @@
         // The title's box ends 2 above the bottom edge: in a button 49 high it spans 35 to 47.
         drawLines(p, lines, font, ink, QRectF(0, f.height - 14, f.width, 12), TextAlignment::Center);
     }
+    // Last, so that it lies over the icon. Unlike an empty title, an empty badge value still
+    // shows, as a plain disc.
+    if (auto badge = tabBadge(b))
+        paintBadge(p, *badge, iconBox, f.width);
     p.restore();
 }
 
